The randomized check of the fastest stretch compares the window with the every-pair search once, at the end of each track. A wrong answer in the middle goes unnoticed when a faster stretch comes later. Its random tracks also contain no breaks, and no case runs a log of fifty points a second, the rate the window is sized for.

Make the comparison hold after every step, let breaks occur in the random tracks, and cover a minute at fifty points a second. Also pin down that a best stretch survives a slower later run and yields to a faster one.

The random test builds a track, feeds all of it to a `FastestStretch`, and only then asks for `Found()` and `MetresPerSecond()`. The expected value comes from `BestByEveryPair`, which walks the same steps and returns one number, the best over the whole track. So each of the 300 random tracks yields one comparison of the speed, however many steps it has.

That is weak because the best is a maximum. Take a run that starts at 0 s, has a leg of 100 m to 10 s and then a leg of 300 m to 20 s. The search returns 30 m/s, from the second leg alone. If the window missed the 10 m/s stretch that was already complete at 10 s, the final comparison would still pass. The class promises the best stretch so far, with the one being built included, so the answer after each step is part of its contract.

The direct remedy is to have the search report its best after every step. For that example it gives -1, 10 and 30, with the negative value meaning that no pair is ten seconds apart yet. The search already maintains a running `best`, so recording it per step adds almost nothing to its cost. Calling the existing function on every prefix of the track would give the same numbers, but it would repeat all the earlier work at each step.

The second gap is in the vocabulary of `Step`. Its `bool restart` can express only a leg or a restart, so the random tracks never call `Break()`. The only break in these tests is the single one in the hand-written case. The random test is the better place to look for a bad interaction between a break and zero-time points, an open moment, or a run that has just become long enough.

I replace the boolean with a small enumeration of leg, restart and break. A second boolean beside the first would be a smaller change, but it would allow a step that is both a restart and a break, which means nothing. With three named kinds, both the search and the code that drives the window read as the three calls they stand for.

The search has to follow the class on what a leg after a break means. The existing case settles it: after `Break()`, the leg of 70 m to 110000 ms begins a new run at its end, and its 70 m count for nothing. In the search, a break clears the run, and a leg that finds the run empty enters its point at distance 0. For that case it gives -1 for the first five steps and 8 for the last, which matches the 8 m/s that the test already expects.

A restart follows the same path: the run is cleared, and the new point goes in at distance 0. The pair loop then compares that point with itself, finds 0 ms, and leaves `best` alone. The loop and its condition on `kShortestSeconds` stay as they are, so the reference remains the plain search that makes it trustworthy.

Feeding the window and comparing it now belong together, and two tests need them, so they go into one helper. It takes the window by reference, so that a test can ask further questions about it afterwards. The checks are the same three as before: `Found()`, the speed within a relative 1e-12, and a length of at least 10 seconds. They are fatal inside the helper, because one wrong step would probably be followed by hundreds more. The trace names the step, next to the track number that the random test already gives.

The tolerance can stay at 1e-12 even though there are many more comparisons. A prefix of a random track is itself a track of the same sort, so no new kind of rounding appears. When the best is 0 the tolerance is 0 too, and a window that reports exactly 0 passes. The random numbers are drawn in the same order as before, with one draw out of sixty still giving a restart and another now giving a break.

The third gap is the size of the window. The class keeps 1024 moments and is documented as sufficient for 50 points a second. The random tracks have at most 400 steps after the first point, so they can never fill that ring, let alone go round it. A minute at 20 ms per point adds 3000 legs, which goes through the ring more than twice.

A constant speed would prove little there, since any start would serve. I use bursts of 7 s at 10 m/s, separated by lulls of 2 s at 1 m/s. The best stretch of exactly 10 s covers 8 s of burst and 2 s of lull, 82 m in all, or 8.2 m/s. Two whole bursts with the lull between them cover 142 m in 16 s, or 8.875 m/s, and adding a further lull and burst lowers the average again. The right answer therefore needs a start 800 points back.

That case also states the speed and the length as plain numbers, so it does not rest on the search alone. The same pattern repeats along the minute, and several stretches tie apart from rounding. For this reason I check that the reported stretch lasts 16 s, and not at which second it starts. I leave out logs faster than 50 points a second, because there the class gives up its oldest starts by design and need not agree with the search.

The hand-written break case ends as soon as the 8 m/s stretch is found. I continue it with a break and a run of 75 m in 10 s, which is 7.5 m/s and must leave both the speed and the end time of the old best in place. Then a run of 85 m in 10 s must take over with 8.5 m/s and its own start and end. The random tracks compare only the speed and the minimum length, so exact times are worth fixing by hand here.

The remaining work is small. The search uses `std::max` and `std::pair`, and the helper counts with `std::size_t`, so I include the standard headers for all three directly. The extra cost is modest: the window is queried after each step, but the tracks are short and the dense case has only about 4.5 million pairs. No existing expectation is dropped or loosened.

@@ -2,10 +2,13 @@
 // points, and the bounded memory of the summary when time stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fastest.h"
@@ -36,10 +39,12 @@
 
 using trackinfo::FastestStretch;
 
-// A point as the window sees it: a leg of `metres` to a point at `time`
-// (milliseconds), or the start of a new run.
+// A call as the window sees it: a leg of `metres` to a point at `time`
+// (milliseconds), the start of a new run there, or a break, which uses
+// neither.
+enum class Kind { kLeg, kRestart, kBreak };
 struct Step {
-    bool restart;
+    Kind kind;
     double metres;
     std::int64_t time;
 };
@@ -48,17 +53,22 @@
     return track::Instant::FromNanoseconds(milliseconds * 1000000);
 }
 
-// Every pair of records of every run, the slow way.
-double BestByEveryPair(const std::vector<Step>& steps) {
+// Every pair of records of every run, the slow way: the best speed after
+// each step, negative while no pair is ten seconds apart.
+std::vector<double> BestsByEveryPair(const std::vector<Step>& steps) {
+    std::vector<double> bests;
     double best = -1.0;
     std::vector<std::pair<std::int64_t, double>> run;  // time, distance along
     for (const Step& step : steps) {
-        if (step.restart) {
+        if (step.kind != Kind::kLeg) {
             run.clear();
-            run.emplace_back(step.time, 0.0);
+        }
+        if (step.kind == Kind::kBreak) {
+            bests.push_back(best);
             continue;
         }
-        run.emplace_back(step.time, run.back().second + step.metres);
+        // A leg after a break has no start: it begins a run at its end.
+        run.emplace_back(step.time, run.empty() ? 0.0 : run.back().second + step.metres);
         const auto& [end_time, end_along] = run.back();
         for (const auto& [start_time, start_along] : run) {
             const std::int64_t milliseconds = end_time - start_time;
@@ -66,8 +76,31 @@
                 best = std::max(best, (end_along - start_along) / (milliseconds / 1000.0));
             }
         }
-    }
-    return best;
+        bests.push_back(best);
+    }
+    return bests;
+}
+
+// Takes the steps through `window`, which must agree with every pair after
+// each of them: the best so far can be asked for at any point.
+void ExpectEveryPairAgrees(const std::vector<Step>& steps, FastestStretch& window) {
+    const std::vector<double> bests = BestsByEveryPair(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind == Kind::kRestart) {
+            window.Restart(Ms(step.time));
+        } else if (step.kind == Kind::kBreak) {
+            window.Break();
+        } else {
+            window.Extend(step.metres, Ms(step.time));
+        }
+        SCOPED_TRACE(i);
+        ASSERT_EQ(window.Found(), bests[i] >= 0.0);
+        if (bests[i] >= 0.0) {
+            ASSERT_NEAR(window.MetresPerSecond(), bests[i], bests[i] * 1e-12);
+            ASSERT_GE(window.EndTime().SecondsSince(window.StartTime()), 10.0);
+        }
+    }
 }
 
 TEST(FastestStretch, AgreesWithEveryPairOnRandomTracks) {
@@ -79,29 +112,35 @@
     for (int track = 0; track < 300; ++track) {
         std::vector<Step> steps;
         std::int64_t time = 1000000;
-        steps.push_back(Step{true, 0.0, time});
+        steps.push_back(Step{Kind::kRestart, 0.0, time});
         const int length = 1 + static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i) {
             time += kSteps[random() % (sizeof kSteps / sizeof kSteps[0])];
-            const bool restart = random() % 60 == 0;
-            steps.push_back(Step{restart, static_cast<double>(random() % 1000) / 10.0, time});
+            const auto draw = random() % 60;
+            const Kind kind = draw == 0 ? Kind::kRestart : draw == 1 ? Kind::kBreak : Kind::kLeg;
+            steps.push_back(Step{kind, static_cast<double>(random() % 1000) / 10.0, time});
         }
         FastestStretch window;
-        for (const Step& step : steps) {
-            if (step.restart) {
-                window.Restart(Ms(step.time));
-            } else {
-                window.Extend(step.metres, Ms(step.time));
-            }
-        }
-        const double expected = BestByEveryPair(steps);
         SCOPED_TRACE(track);
-        ASSERT_EQ(window.Found(), expected >= 0.0);
-        if (expected >= 0.0) {
-            EXPECT_NEAR(window.MetresPerSecond(), expected, expected * 1e-12);
-            EXPECT_GE(window.EndTime().SecondsSince(window.StartTime()), 10.0);
-        }
-    }
+        ExpectEveryPairAgrees(steps, window);
+    }
+}
+
+// Fifty points a second, the densest log the window is sized for, over a
+// minute, so that its ring goes round. Bursts of 7 s at 10 m/s lie 2 s at
+// 1 m/s apart: two of them with the lull between are the fastest stretch,
+// whose start must be kept for 16 s.
+TEST(FastestStretch, AgreesWithEveryPairAtFiftyPointsASecond) {
+    std::vector<Step> steps;
+    steps.push_back(Step{Kind::kRestart, 0.0, 1000000});
+    for (std::int64_t i = 0; i < 3000; ++i) {
+        const double metres = i % 450 < 350 ? 0.2 : 0.02;
+        steps.push_back(Step{Kind::kLeg, metres, 1000000 + 20 * (i + 1)});
+    }
+    FastestStretch window;
+    ExpectEveryPairAgrees(steps, window);
+    EXPECT_NEAR(window.MetresPerSecond(), 8.875, 1e-9);
+    EXPECT_DOUBLE_EQ(window.EndTime().SecondsSince(window.StartTime()), 16.0);
 }
 
 TEST(FastestStretch, BreaksAndRunsThatNeverLastTenSeconds) {
@@ -118,6 +157,17 @@
     EXPECT_DOUBLE_EQ(window.MetresPerSecond(), 8.0);
     EXPECT_EQ(window.StartTime(), Ms(110000));
     EXPECT_EQ(window.EndTime(), Ms(120000));
+    // The best outlives its run and a slower one, and yields to a faster.
+    window.Break();
+    window.Restart(Ms(200000));
+    window.Extend(75, Ms(210000));
+    EXPECT_DOUBLE_EQ(window.MetresPerSecond(), 8.0);
+    EXPECT_EQ(window.EndTime(), Ms(120000));
+    window.Restart(Ms(210000));
+    window.Extend(85, Ms(220000));
+    EXPECT_DOUBLE_EQ(window.MetresPerSecond(), 8.5);
+    EXPECT_EQ(window.StartTime(), Ms(210000));
+    EXPECT_EQ(window.EndTime(), Ms(220000));
 }
 
 // A receiver that logs without a clock: a million points of one second,
